Running a writing command such as `celshade-mesh convert` a second time on a model that holds texture images within itself fails when the output name is the same. The first run writes a library whose materials name the extracted images. The second run then refuses to replace that library, because it counts those texture maps as lost, although it would write them again. Repeating such a command should succeed. A library that holds a material, a statement or a map the new output really would not have must still be protected, with the same error and nothing written.

The problem is one of order inside `transform`. It reads the model together with its `images`, names the output library, and asks `keeping::lostByReplacing` what would disappear if the library were written over an existing file. Only much later, after `change` has run, does it call `writeEmbeddedImages`. That call writes each embedded image beside the output and makes it the `diffusemap` of its material. Until then, the import contract says that such a material has a NULL `diffusemap` and its image exists only as an `EmbeddedImage`.

The contract of `lostByReplacing` is that a `map_Kd` in the old file is held by any diffuse map of the model's material of the same name. The check therefore sees a material without a map, although the library about to be written will have one. On a first run this does no harm, because there is usually no file to replace. On a second run the old file is the tool's own output, and its `map_Kd` statements count as lost.

Take `scene.glb` with one material `Wood` whose texture is a PNG inside the file, converted to `out.obj`. The first run finds no `out.mtl`, so `lost` is empty, and it writes the image and a library in which `Wood` has a `map_Kd`. Under the present lines the second run passes a model whose `Wood` has a NULL `diffusemap`. `lost` then names the map statement of `Wood`, the "nothing written" message is printed and `transform` returns `kFailed`. With the new lines `Wood` has a map during the check, `lost` is empty and the run goes on to write the same output again.

The simplest fix would be to call `writeEmbeddedImages` before the check, but I don't want that. The error message promises that nothing is written, and a refused run would then leave image files behind, possibly over existing ones. It would also write images for a run that fails later in `change`, for example when spheremap coordinates are requested for a model without normals. The images should stay where they are, after every refusal that can be decided beforehand.

Setting a temporary `diffusemap` on the real model is possible too, but each string would have to be malloc'ed and then cleared again before `writeEmbeddedImages` runs. Instead I check a view of the model: a shallow copy of the `GLMmodel` record whose `materials` point at a vector copied from the real array. Materials with an embedded image get a pointer to a local string in that vector. The check takes a `const GLMmodel*`, so it has no business changing or freeing anything, the real model is untouched, and the view goes away with the function. The text of the local string does not matter, since any diffuse map holds a `map_Kd`.

I put the view, the check and its message into one function, `mayReplaceLibrary`, which returns false after printing the error. `transform` keeps the conditions on `mode`, `materials` and `mtllib`, and still deletes the model and returns `kFailed` on refusal. The message text stays as it is. The comment on `transform` should say how embedded images count, and a short comment where they are written should tie that step to the check, because the check now relies on it.

The protection must not become weaker than its own rule. A material with neither an embedded image nor a map of its own still has a NULL `diffusemap` in the view, so a `map_Kd` someone added to it by hand is still reported. Other statements, and materials the model does not have, are compared as before. If someone points `Wood` at another image by hand, that map is now replaced, which is how the check already treats materials whose map is an ordinary file. The index guard on `image.material` only keeps a bad index from writing past the vector.

A test should convert a model with an embedded image twice to the same name and expect both runs to succeed, with the `map_Kd` still in the library. A second test should add a statement such as `illum 2` to that material in the written library and expect the next run to refuse, leaving the OBJ file, the library and the image as they were. A third could add a `map_Kd` to a material without an embedded image and expect the same refusal.

@@ -276,6 +276,31 @@
   }
 }
 
+// True when writing the output's library (model->mtllib beside `out`) would
+// lose nothing of a file it replaces; else says what would be lost. The
+// images the input holds within itself are written after this check and
+// become their materials' maps only then. So the check is made on a view of
+// the model in which those materials have a map already: without it, writing
+// an output again would count its own map_Kd statements as lost.
+bool mayReplaceLibrary(const GLMmodel* model, const std::vector<EmbeddedImage>& images,
+                       const std::string& out, bool lenient) {
+  std::string map = "embedded";  // any name will do: only its presence counts
+  std::vector<GLMmaterial> materials(model->materials, model->materials + model->materialcount);
+  for (const EmbeddedImage& image : images)
+    if (image.material < materials.size()) materials[image.material].diffusemap = &map[0];
+  GLMmodel view = *model;  // borrows everything but the materials array
+  view.materials = materials.data();
+
+  const std::string replaced = beside(out, model->mtllib);
+  const std::string lost = keeping::lostByReplacing(replaced, &view, lenient);
+  if (lost.empty()) return true;
+  fprintf(stderr,
+          "%s: %s: the output's library would replace it, losing %s; nothing written "
+          "(write %s under another name or in another folder)\n",
+          kTool, replaced.c_str(), lost.c_str(), out.c_str());
+  return false;
+}
+
 // Centres the bounding box on the origin and scales the model so that its
 // largest side (max - min) becomes 2, in double. False, the model as it
 // was, when there is no such scale (no vertices, one point, a side that is
@@ -297,7 +322,8 @@
 
 // Reads in, lets `change` work on the model and say what it did, writes out.
 // What the output cannot keep of the input is a warning; a library that
-// writing the output would replace with less than it holds is an error.
+// writing the output would replace with less than it holds is an error, the
+// images the input holds within itself counting as the maps they become.
 template <typename Change>
 int transform(const Command& c, const Arguments& args, Warnings& warnings, Change change) {
   GLuint mode = 0;
@@ -312,17 +338,10 @@
   if (!modeList) mode = fullMode(model);
   const std::string library = model->mtllib ? beside(in, model->mtllib) : std::string();
   nameLibraryAfter(model, out);
-  if ((mode & GLM_MATERIAL) && model->materials && model->mtllib) {
-    const std::string replaced = beside(out, model->mtllib);
-    const std::string lost = keeping::lostByReplacing(replaced, model, lenient);
-    if (!lost.empty()) {
-      fprintf(stderr,
-              "%s: %s: the output's library would replace it, losing %s; nothing written "
-              "(write %s under another name or in another folder)\n",
-              kTool, replaced.c_str(), lost.c_str(), out.c_str());
-      glmDelete(model);
-      return kFailed;
-    }
+  if ((mode & GLM_MATERIAL) && model->materials && model->mtllib &&
+      !mayReplaceLibrary(model, images, out, lenient)) {
+    glmDelete(model);
+    return kFailed;
   }
   if (isObjName(in.c_str()))
     for (const std::string& note : keeping::notKeptOfObj(in, model, lenient)) warnings.add(note);
@@ -337,6 +356,7 @@
     return kFailed;
   }
   if (!modeList) mode = fullMode(model);
+  // Makes the embedded images the maps mayReplaceLibrary counted them as.
   std::string imageError;
   if ((mode & GLM_MATERIAL) && !writeEmbeddedImages(images, model, out, imageError)) {
     fprintf(stderr, "%s: %s\n", kTool, imageError.c_str());
